When a layout and its values do not match, the run ends with one sentence saying only that they do not match. It does not say which value is at fault or what its field expects. In a layout with many fields, or with a repeated field, the programmer has to count by hand.

The fault should also say which value is concerned, counted from 1, and what is wrong: it is missing, it is of the wrong kind for its field, or it has no field left. The existing sentence should stay as the first line.

The function mismatch() takes no arguments and raises a Fault with one fixed line. It is called for quite different mistakes: editValue calls it when a value is of the wrong kind for its field, and renderWith calls it when the values run out before the fields do and when values are left over at the end. All of these produce the same sentence, so whoever wrote the layout cannot tell a forgotten argument from two arguments in the wrong order.

The missing facts are all at hand when the fault is raised. In renderWith, next - values.begin() gives the position in the value list, and item carries the kind, width and decimals of the field. In editValue, both item and value are parameters; only the position is unknown there. The need is therefore to carry the position into editValue and to turn these facts into text at the moment of failure.

I count values, not layout items. An item can be repeated, so the third item of a layout may not take the third value, while the values are exactly what the caller wrote in braces. A call such as the one in the plan report, which passes a left-aligned text and then a number, can be checked directly against a value number. Counting from 1 suits a message that a person reads. The field is named the way a layout writes it, as A, A8, I5, F14.10 or G14.2, so that it can be searched for in the source.

One alternative is to check all the values against the layout before rendering. That would need a second walk with its own idea of which kinds go together, and it could drift away from the checks in editValue. Another is to let editValue report failure to renderWith through its return value, but that makes a pointer carry two meanings. Passing one more argument leaves each check where it is and keeps the conditions themselves unchanged. The message strings are built only on the failing branches, so a rendering that succeeds pays for little more than a pointer subtraction per value.

Take the layout {I(5), F(14, 10)} with the values {7, "x"}. Today the fault holds only " *** FAULT - internal error: a layout and its values do not match ***". With the new code the same line comes first, followed by " value 2 is a text: its field is F14.10". If the same layout is given only {7}, today's line is identical, whereas the new second line reads " value 2 is missing: its field is F14.10".

With {7, 1.5, 3, 4} both fields are satisfied and two values are left over, so the second line becomes " value 3 of 4 has no field". It names the first value left over and the number given, which shows how far the call is out. If a call has several mistakes, the first one met in rendering order is reported, as now. An integer given to an F or G field is still accepted and converted, so it must not be reported. The default branch of editValue should not be reachable, because renderWith handles literals, blanks and line ends itself; it still needs a sensible answer, so the field is then named as none.

The visible effect is that this Fault carries two lines instead of one. Fault already holds a vector of console lines, each beginning with its control column, and main writes them on standard error, so the second line starts with a blank like the first. The exit status does not depend on the number of lines. A test that compares the whole vector with a single line would notice the difference, and that still has to be checked; one that looks at the first line or only expects a Fault is unaffected.

Tests should pin down both lines for a missing value, for a surplus value, and for each wrong pairing: a number for an A field, a text or a real for an I field, and a text for an F or G field. One case should use a repeated field such as F(14, 10, 3) with a text as its second value, to show that the number follows the values and not the items. Another should confirm that an integer in an F field still renders without a fault.

@@ -504,23 +504,50 @@
   return out + w;
 }
 
-[[noreturn]] void mismatch() {
-  raiseFault({" *** FAULT - internal error: a layout and its values do not match ***"});
-}
-
-// One value field at out; returns the end of what it wrote.
-char* editValue(char* out, const Item& item, const Value& value) {
+// A value field as a layout writes it: A, A8, I5, F14.10, G14.2.
+std::string formOf(const Item& item) {
+  const std::string width = std::to_string(item.width);
   switch (item.kind) {
     case Item::Kind::Text:
-      if (value.kind() != Value::Kind::Text) mismatch();
+      return item.width == 0 ? "A" : "A" + width;
+    case Item::Kind::Integer:
+      return "I" + width;
+    case Item::Kind::Fixed:
+      return "F" + width + "." + std::to_string(item.decimals);
+    case Item::Kind::General:
+      return "G" + width + "." + std::to_string(item.decimals);
+    default:  // the other items take no value
+      return "none";
+  }
+}
+
+// Values are numbered from 1, in the order they are given.
+[[noreturn]] void mismatch(std::ptrdiff_t number, const std::string& trouble) {
+  raiseFault({" *** FAULT - internal error: a layout and its values do not match ***",
+              " value " + std::to_string(number) + " " + trouble});
+}
+
+[[noreturn]] void wrongKind(const Item& item, const Value& value, std::ptrdiff_t number) {
+  std::string given = "a real";
+  if (value.kind() == Value::Kind::Text) given = "a text";
+  if (value.kind() == Value::Kind::Integer) given = "an integer";
+  mismatch(number, "is " + given + ": its field is " + formOf(item));
+}
+
+// One value field at out, taking the value of that number; returns the end of
+// what it wrote.
+char* editValue(char* out, const Item& item, const Value& value, std::ptrdiff_t number) {
+  switch (item.kind) {
+    case Item::Kind::Text:
+      if (value.kind() != Value::Kind::Text) wrongKind(item, value, number);
       return editText(out, value.text(), item.width);
     case Item::Kind::Integer:
-      if (value.kind() != Value::Kind::Integer) mismatch();
+      if (value.kind() != Value::Kind::Integer) wrongKind(item, value, number);
       editInteger(out, value.integer(), item.width);
       return out + item.width;
     case Item::Kind::Fixed:
     case Item::Kind::General: {
-      if (value.kind() == Value::Kind::Text) mismatch();
+      if (value.kind() == Value::Kind::Text) wrongKind(item, value, number);
       const double x =
           value.kind() == Value::Kind::Real ? value.real() : static_cast<double>(value.integer());
       if (item.kind == Item::Kind::Fixed) {
@@ -531,7 +558,7 @@
       return out + item.width;
     }
     default:
-      mismatch();
+      wrongKind(item, value, number);
   }
 }
 
@@ -554,12 +581,15 @@
         break;
       default:
         for (int r = 0; r < item.repeat; ++r) {
-          if (next == values.end()) mismatch();
-          out = editValue(out, item, *next++);
+          const std::ptrdiff_t number = next - values.begin() + 1;
+          if (next == values.end()) mismatch(number, "is missing: its field is " + formOf(item));
+          out = editValue(out, item, *next++, number);
         }
     }
   }
-  if (next != values.end()) mismatch();
+  if (next != values.end()) {
+    mismatch(next - values.begin() + 1, "of " + std::to_string(values.size()) + " has no field");
+  }
   return lineDone(lineStart, out);
 }
 
